The main window's menu texts are compared with their expected captions one at a time, so two entries of the same menu could end up with the same Alt letter and the tests would still pass once the expected text is updated. Please have the tests check that the entries in the menu bar, each of its menus and the grid's pop-up menu have distinct Alt letters, so keyboard users reach the right command.

The main window test compares menu captions with their & markers included, and its comment says that the table therefore fixes the Alt letter of the menu bar, menu and pop-up entries. That holds for each entry taken alone. A table of name and text pairs does not relate one row to another, however, so it cannot tell that two entries of the same menu claim the same letter. When that happens, Qt no longer triggers the command on the keypress but only moves between the candidates, which defeats the purpose of the letter.

Two captions show the gap. "&Deactivate selected Job" gives Alt+D and "De&lete Job" gives Alt+L, so they can live in one menu. If someone rewrites the second as "&Delete Job" and adjusts the expected text to match, the table comparison is satisfied again, although both entries now answer to Alt+D. With the new check, the second entry finds Alt+D already in the collected letters, and the test fails with the menu's name and the caption. A caption without any marker, such as "Delete Job", yields an empty sequence and fails as well.

I read the letter with QKeySequence::mnemonic instead of searching for the & myself. Qt already treats "&&" as a literal ampersand, and a hand-written search would have to repeat that rule. I also prefer walking the actions of each QMenu to listing the entries by name a second time. A named list would have to be kept in step with the menus, whereas an entry added later is covered as soon as it is in its menu. The window's Menus() accessor hands out the menus, so nothing outside the tests has to change. For the menu bar I pass the menuAction() of its five menus, because their titles carry the letters there.

The scope of the comparison matters. Letters only have to differ within one menu, so the letters are collected afresh on each call of the helper. The grid's pop-up menu offers the same job commands as the Jobs menu and may reuse its letters, and an entry of a menu may share a letter with a title in the bar. Separators carry no caption and are skipped. Since a loop over an empty menu would pass without checking anything, the helper also expects at least one letter per menu.

I put this into a test of its own, so that a clash is reported separately from a wrong caption, and I let the table's comment point to it. The window is made with the harness's default, which shows it, so the menus are checked after start-up. The captions the table expects today probably contain no clash, so the check should hold for the program as it is. QKeySequence gets its own include, because the test now uses the class directly.

@@ -2,6 +2,7 @@
 // per window: each object's name, the text it shows and the hint it gives.
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,7 +46,8 @@
     PanelHarness harness;
     TZazeDiriradFrontendWnd& window = harness.MakeWindow();
     // Menu entries keep their & markers in the expected text, so this table also fixes the Alt
-    // letter of every menu bar, menu and pop-up entry.
+    // letter of every menu bar, menu and pop-up entry. That no two entries of one menu share a
+    // letter is checked by MenuAltLettersAreDistinct.
     texttable::Expect(
         window,
         {
@@ -122,6 +124,37 @@
     EXPECT_GT(tabs->tabRect(0).width(), inactiveWidth);
 }
 
+// Expects each entry of one menu to have an Alt letter that no other entry of that menu has,
+// reporting the menu and the entry's text with a failure.
+void ExpectDistinctAltLetters(const char* menu, const QList<QAction*>& entries) {
+    QStringList letters;
+    for (const QAction* entry : entries) {
+        // A separator has no text and needs no letter.
+        if (entry->isSeparator()) continue;
+        const QString letter = QKeySequence::mnemonic(entry->text()).toString();
+        EXPECT_FALSE(letter.isEmpty()) << menu << ": no Alt letter in " << entry->text().toStdString();
+        EXPECT_FALSE(letters.contains(letter)) << menu << ": letter taken twice, " << entry->text().toStdString();
+        letters << letter;
+    }
+    // A menu without entries would pass the loop unchecked.
+    EXPECT_FALSE(letters.isEmpty()) << menu;
+}
+
+// The same letter may come back in another menu, so each menu is checked on its own.
+TEST(WindowTexts, MenuAltLettersAreDistinct) {
+    PanelHarness harness;
+    const TZazeDiriradFrontendWnd::MenuEntries& menus = harness.MakeWindow().Menus();
+    ExpectDistinctAltLetters("menu bar", {menus.mnuFile->menuAction(), menus.mnuView->menuAction(),
+                                          menus.mnuTools->menuAction(), menus.mnuJobs->menuAction(),
+                                          menus.mnuHelp->menuAction()});
+    ExpectDistinctAltLetters("mnuFile", menus.mnuFile->actions());
+    ExpectDistinctAltLetters("mnuView", menus.mnuView->actions());
+    ExpectDistinctAltLetters("mnuTools", menus.mnuTools->actions());
+    ExpectDistinctAltLetters("mnuJobs", menus.mnuJobs->actions());
+    ExpectDistinctAltLetters("mnuHelp", menus.mnuHelp->actions());
+    ExpectDistinctAltLetters("PopupMenu1", menus.PopupMenu1->actions());
+}
+
 // Checks the grid model's horizontal header on its own, with no window, reading the display,
 // tooltip and accessible description roles for each listed column.
 TEST(WindowTexts, GridColumnHeaders) {
